The rule table checks keep several facts in plain integers that a reader has to decode. The lookup of a prepared rule table packs language, material, level and subtype into one number, which holds only while materials stay below 100. The subfield code check uses -1, 0 and 1 for "not asked yet", "no" and "yes". Please make these values say what they are, so that the lookup no longer rests on a numeric range and the yes/no answers read as such. Results, messages and the number of rule tree lookups must stay as they are.

Two spots here squeeze meaning into an `int`. `AdaptedRuleTable` computes `((language * 100 + material) * 2 + brief) * 2 + subtypeCounts` and uses the result as the key of its `tables` map. `CheckSubfieldCodes` starts `userAdded` and `linkMarks` at -1, tests `< 0` to see whether the question was asked, converts a `bool` answer to 1 or 0, and later compares with 1. Both work, but in each case the comments have to explain an encoding instead of the intent.

The packed key is the weaker of the two, because its correctness depends on a range. Its own comment says that materials must stay below 100 or they run into the next language. Language 0 with material 100, full level and a subtype other than 2 or 3 gives 400, and so does language 1 with material 0 under the same conditions. The map would then hand one language the table of the other. The declared contract of `CheckRuleTable` checks only materials 0, 1 and 11, so this should not happen today. Still, the limit is a trap for whoever introduces another material code.

I replace the number with a small `TableKey` that has the members `language`, `material`, `brief` and `subtypeCounts`. `std::map` needs an ordering, and comparing two `std::tie` tuples gives a strict weak ordering over all four members. Two keys are then equivalent exactly when every member agrees, whatever values the integers hold. For language 1, material 1, brief level and subtype 2, the present key is 407, while the new one is `{1, 1, true, true}`. The pair that collides at 400 becomes `{0, 100, false, false}` and `{1, 0, false, false}`, which are distinct.

A bare `std::tuple<int, int, bool, bool>` would save the operator, but its two integers and two flags would be known only by position, and a debugger or reader would have to count them. A larger multiplier would merely move the limit. I declare the type inside the function, because nothing else needs it. The map remains a `std::map` under the same mutex, so only the key type differs. The subtype is still reduced to whether it is 2 or 3 before it enters the key, so subtypes 2 and 3 keep sharing a table.

For the two answers, `std::optional<bool>` matches the three states directly: empty means not asked, and otherwise it holds the answer. I considered asking both questions up front for each field, which would allow plain `bool` variables. That would consult the rule tree for fields whose codes never need it, and the present comments deliberately avoid this. The lookups in the rule tree read the settings store or a kept copy of it, so I keep them on demand and once per field.

The one thing to watch with an optional `bool` is that `!userAdded` tests for presence, not for the answer. The fill step therefore uses `if (!userAdded)`, and the decision uses `*userAdded`, which is safe because the line before it always leaves a value. The same holds for `linkMarks`. A stored `false` counts as present, so a negative answer is not asked for again.

Take a field with the codes "|A" and "|B" in language 1, under a tag that the user did not add. Today `userAdded` goes from -1 to 0 at "|A" and remains 0 at "|B", and both codes are reported, the first as "子字段名|A不正确;". With the optional it goes from empty to `false`, the second code finds it filled, and the same two messages follow. If the user did add the tag, 1 becomes `true`, and the loop still leaves the field at the first such code.

No signature changes, so the record validator needs no adjustment. Tests should pin down that behaviour is unchanged: a field with two bad codes gets both messages, a user-added tag gets none, and "|=" passes only on a tag that takes the marks. For the tables, checking records of different languages and materials in turn, then repeating the first, should give the same messages both times. `<optional>` and `<tuple>` are included directly, since the code now names what they provide.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -269,14 +271,23 @@
 // per process and shared by every record (and thread) that needs it.  Of the
 // subtype only whether it is 2 or 3 changes a table.
 const RuleTable& AdaptedRuleTable(int language, int material, int subtype, const QString& level) {
+    // The four choices that tell one adapted table from another.
+    struct TableKey {
+        int language;
+        int material;
+        bool brief;
+        bool subtypeCounts;
+
+        bool operator<(const TableKey& other) const {
+            return std::tie(language, material, brief, subtypeCounts) <
+                   std::tie(other.language, other.material, other.brief, other.subtypeCounts);
+        }
+    };
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<const RuleTable>> tables;
+    static std::map<TableKey, std::unique_ptr<const RuleTable>> tables;
     const bool brief = level == QLatin1String("J");
     const bool subtypeCounts = subtype == 2 || subtype == 3;
-    // Packs the four choices into one number. Language 1, material 1, brief, subtype 2 gives ((100
-    // + 1) * 2 + 1) * 2 + 1 = 407. Materials must stay below 100, or they would run into the next
-    // language.
-    const int key = ((language * 100 + material) * 2 + (brief ? 1 : 0)) * 2 + (subtypeCounts ? 1 : 0);
+    const TableKey key{language, material, brief, subtypeCounts};
     // Held while the table is built, so a second thread asking for the same key waits and then
     // finds it done.
     std::lock_guard<std::mutex> lock(mutex);
@@ -450,12 +461,11 @@
         const field& f = record.Item(i);
         if (!f.subfields || !FieldHoldsData(f)) continue;
         const colsubfield& subs = *f.subfields;
-        // -1: not asked yet whether the user added the tag (asked only of a
-        // field with a code to report).
-        int userAdded = -1;
-        // -1: not asked yet whether the tag takes the authority lookup's
-        // marks ("|=", "|?"), which pass there.
-        int linkMarks = -1;
+        // Both stay empty until a code needs the answer, which then serves the whole field.
+        // Whether the user added the tag (asked only of a field with a code to report).
+        std::optional<bool> userAdded;
+        // Whether the tag takes the authority lookup's marks ("|=", "|?"), which pass there.
+        std::optional<bool> linkMarks;
         for (int s = 1; s <= subs.count(); ++s) {
             const QString& subid = subs.Item(s).subid;
             // A code of fewer than two characters has no letter to judge.
@@ -466,8 +476,8 @@
             // The marks are excused only on tags that take them; elsewhere they go on to the
             // language test like other characters.
             if (IsAuthorityLinkMark(subid)) {
-                if (linkMarks < 0) linkMarks = TakesAuthorityLinkMarks(marcFormat, f.id) ? 1 : 0;
-                if (linkMarks == 1) continue;
+                if (!linkMarks) linkMarks = TakesAuthorityLinkMarks(marcFormat, f.id);
+                if (*linkMarks) continue;
             }
             bool report = false;
             // Languages 0 and 2 let "|A" and "|B" through but report "|C"; language 1 reports all
@@ -475,10 +485,10 @@
             if (language == 0 || language == 2) report = c != u'A' && c != u'B';
             else if (language == 1) report = true;
             if (!report) continue;
-            if (userAdded < 0) userAdded = IsUserAddedRuleTag(marcFormat, f.id) ? 1 : 0;
+            if (!userAdded) userAdded = IsUserAddedRuleTag(marcFormat, f.id);
             // Leaves the whole field, not just this code: a user-added tag exempts all its
             // subfields.
-            if (userAdded == 1) break;
+            if (*userAdded) break;
             warningList[i - 1] += QStringLiteral("子字段名|") + QChar(c) + QStringLiteral("不正确;");
             passed = false;
         }
